The pointer-over-UI benchmark puts its touch at (545, 700), which falls in the gap just above a button of the shown screen. It therefore times only the query that finds nothing, although its name suggests a pointer resting on the UI, and nothing reports the mismatch.

BM_UiPointerOverUi should time a touch that really lies on a button of the shown screen. The miss is worth measuring too, as a separate result for the same menu sizes. If the query's answer is not the one being measured, the run should fail rather than report a time. Figures for BM_UiPointerOverUi will not be comparable with earlier ones.

BM_UiPointerOverUi builds a menu, puts a touch at (545, 700), runs one frame and then times UiSystem::IsPointerOverUi(). The name promises a pointer over the UI, so I check whether that point is over anything. The input's default screen is 1080 by 1920 pixels and the canvas's default reference resolution is the same, so one canvas unit is one pixel. The canvas origin is at the screen's centre, (540, 960), which puts the touch at (5, -260) in canvas units.

The buttons are 180 by 90, in columns 200 apart starting at x = -400 and rows 180 apart starting at y = -850. The x of 5 is inside the middle column, which spans -90 to 90. Row 3 is centred at -850 + 540 = -310 and spans -355 to -265, and row 4 is centred at -130 and spans -175 to -85. The touch at -260 is 5 units above the top of row 3 and well below row 4, so it hits no button.

The cause is that the touch is a bare pair of screen pixels, while the buttons are placed by a formula in canvas units, and nothing connects the two. The result of the query goes straight into DoNotOptimize, so a wrong answer looks exactly like a right one. The benchmark therefore measures a miss while its name says hit.

The smallest repair would be to type in another pair, for example (540, 650). That is the middle of row 3 today, but it would drift just as silently the next time someone changes the spacing. I prefer to ask the UI where a button is. UiSystem::ScreenCenterOf returns an element's centre in screen pixels and lays out first if anything has changed, and Runtime::FindByPath reaches the button by the names that Menu gives it. ButtonCenter combines the two for a button of the last screen, which is the one left visible.

That lookup needs to know which screen is last, and the point in the gap needs the button one row up, so the screen size of 50 and the column count of 5 are now needed outside Menu. I name them kPerScreen and kColumns and move the rounding into Screens, so that the builder and the lookup cannot disagree. The values are unchanged: 200 buttons still give 4 screens and 1000 still give 20, and each button keeps its position.

The miss still deserves its own timing, because a query that finds nothing probably has to go through the elements of the hidden screens too, whereas a hit may be able to stop early. Both cases share PointerQuery, which takes the expected answer as over. BM_UiPointerOverUi keeps its name and its arguments and becomes the hit, and BM_UiPointerBesideUi times the miss with the same 200 and 1000. I considered a second benchmark argument instead, but that would change the reported names of the existing runs for no gain.

With 200 buttons, the touched button is Button17 on Screen3, in column 2 and row 3. Its centre is at (540, 650) in pixels and it covers y from 605 to 695, so the present touch at y = 700 misses it and the query should answer false. Under the new lines the hit case touches (540, 650) and should get true. The miss case takes the midpoint between Button17 and Button22, whose centre is at (540, 830), which gives (540, 740). That is 45 pixels from either button's edge instead of 5, so a small change of button size does not turn it into a hit.

Before the timed loop, the query runs once and its answer is compared with over. If they differ, or if either button has no screen position, SkipWithError marks the run as failed. A range-for over a state that has already been skipped runs no iterations, so control still reaches rt.reset() and Platform::Reset(), and the next benchmark starts clean. The missing-button test matters mainly for the miss case: without a touch the query also answers false, which would otherwise pass as a correct miss. A menu whose last screen holds fewer than 23 buttons would end up there, but 200 and 1000 both fill it.

The hit case relies on a freshly added Image being a raycast target, which is probably the default but still has to be checked by running it; if it is not, the run reports an error instead of a misleading time. No separate test is needed, since the comparison before the loop pins down what matters: true on the button and false between two buttons, for both menu sizes. Figures for BM_UiPointerOverUi change meaning, and the nearest match for the old ones is the new miss benchmark.

@@ -16,13 +16,20 @@
 #include "platform/Platform.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace vz;
 
-// `count` buttons in screens of 50, each screen a canvas group; all but the last screen
+constexpr int kPerScreen = 50;       // buttons on a full screen …
+constexpr int kColumns = 5;          // … and the columns they stand in
+constexpr int kTouchedButton = 17;   // middle column, with a row above it
+
+int Screens(int count) { return (count + kPerScreen - 1) / kPerScreen; }
+
+// `count` buttons in screens of kPerScreen, each screen a canvas group; all but the last screen
 // hidden the way the menu hides them (alpha 0, no input).
 std::unique_ptr<Runtime> Menu(int count) {
     Platform::UseMemoryStandIns();
@@ -31,7 +38,7 @@
     auto rt = std::make_unique<Runtime>();
     SceneObject* canvas = rt->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    const int screens = (count + 49) / 50;
+    const int screens = Screens(count);
     for (int s = 0; s < screens; ++s) {
         SceneObject* screen = rt->CreateObject("Screen" + std::to_string(s), canvas);
         auto* area = screen->AddComponent<RectTransform>();
@@ -43,11 +50,11 @@
             group->SetBlocksRaycasts(false);
             group->SetInteractable(false);
         }
-        for (int i = 0; i < 50 && s * 50 + i < count; ++i) {
+        for (int i = 0; i < kPerScreen && s * kPerScreen + i < count; ++i) {
             SceneObject* b = rt->CreateObject("Button" + std::to_string(i), screen);
             auto* r = b->AddComponent<RectTransform>();
             r->SetSizeDelta({180, 90});
-            r->SetAnchoredPosition({-400.f + 200.f * static_cast<float>(i % 5), -850.f + 180.f * static_cast<float>(i / 5)});
+            r->SetAnchoredPosition({-400.f + 200.f * static_cast<float>(i % kColumns), -850.f + 180.f * static_cast<float>(i / kColumns)});
             b->AddComponent<Image>();
             b->AddComponent<Button>();
         }
@@ -56,15 +63,39 @@
     return rt;
 }
 
-void BM_UiPointerOverUi(benchmark::State& state) {
-    auto rt = Menu(static_cast<int>(state.range(0)));
-    rt->GetInput().TouchDown(0, {545.f, 700.f});
-    rt->Frame();
+// The middle of a button of the last screen (the one shown), in screen pixels; null when
+// that screen has no such button.
+std::optional<Vec2> ButtonCenter(const Runtime& rt, int count, int button) {
+    const std::string screen = "Canvas/Screen" + std::to_string(Screens(count) - 1);
+    const SceneObject* b = rt.FindByPath(screen + "/Button" + std::to_string(button));
+    if (!b) return std::nullopt;
+    return UiSystem::ScreenCenterOf(*b);
+}
+
+// Times the query while the first touch rests on a button (`over`), or halfway between that
+// button and the one above it, where no element lies. Any other answer than `over` fails
+// the run: its time would be that of the other case.
+void PointerQuery(benchmark::State& state, bool over) {
+    const int count = static_cast<int>(state.range(0));
+    auto rt = Menu(count);
+    const std::optional<Vec2> on = ButtonCenter(*rt, count, kTouchedButton);
+    const std::optional<Vec2> above = ButtonCenter(*rt, count, kTouchedButton + kColumns);
+    if (on && above) {
+        rt->GetInput().TouchDown(0, over ? *on : Vec2{on->x, (on->y + above->y) * 0.5f});
+        rt->Frame();
+    }
+    if (!on || !above || UiSystem::IsPointerOverUi() != over)
+        state.SkipWithError("the touch does not lie where this benchmark needs it");
     for (auto _ : state) benchmark::DoNotOptimize(UiSystem::IsPointerOverUi());
     rt.reset();
     Platform::Reset();
 }
+
+void BM_UiPointerOverUi(benchmark::State& state) { PointerQuery(state, true); }
 BENCHMARK(BM_UiPointerOverUi)->Arg(200)->Arg(1000);
+
+void BM_UiPointerBesideUi(benchmark::State& state) { PointerQuery(state, false); }
+BENCHMARK(BM_UiPointerBesideUi)->Arg(200)->Arg(1000);
 
 // A frame start after a layout change: every rectangle is computed and placed again.
 void BM_UiLayout(benchmark::State& state) {
